Simplify how policy_sources.cpp looks up registry values by name and how it narrows conflicts. Today the same linear name search is written out separately for the policy values, for the controls and for the names a change wrote, and these copies report a missing name in different ways. FindPolicyConflicts and ConflictsAbout also each carry their own loop that collects value indices and drops a conflict left without any. A correction to one copy can easily miss the others. Each of these two rules should exist once, with the same conflicts, indices and order for callers as now.

Two small rules are repeated in this code. The first is finding a name in a list of registry value names. The second is building a PolicyConflict from the values that satisfy some condition, and leaving the conflict out when no value does. Neither rule is wrong anywhere today, so this is a matter of structure and not of results.

The name search exists three times. PolicyValue walks kPolicyValueNames and returns a pointer into policy.values. ControlIndex walks kControlValueNames with the same strcmp test and returns an int. The lambda in ConflictsAbout walks controlNames and returns a bool. The loop is the same each time, and only the way the answer is expressed differs.

Those different answers cost some reading effort. ControlIndex casts a std::size_t to int so that it can use -1 for a missing name, and ControlValueNamed then tests for a negative number and casts the index back to std::size_t. PolicyValue needs none of this, because it turns the index into a pointer inside the loop. Someone comparing the two has to work out that they follow the same rule.

The selection loop exists twice. FindPolicyConflicts starts a conflict with an empty index list, appends each index for which ValueDiffers is true, and pushes the conflict only if the list is not empty. ConflictsAbout does the same with its own condition, except that it starts from the indices an earlier conflict already holds. The promise that no conflict comes out empty is therefore kept in two places.

For the search I want one template, NameIndex, that works on any indexable list of names and returns the list's size when the name is missing. That keeps the whole thing in std::size_t and removes both casts. It has to be a template because the lists have different types: the two fixed lists are std::array objects, while controlNames is a std::vector.

Two thin helpers sit on top of it. HoldsName answers the yes-or-no question that ConflictsAbout asks. ValueNamed returns the stored value or nullptr, which is what ValueDiffers needs. ValueNamed takes the names and the values as arrays with the same length parameter N, so passing the control names with the three policy values would not compile. It cannot check that both arrays are in the same order, so the comment about their parallel order has to stay with it.

I considered a single function that takes both PolicyFacts and ControlFacts and searches one after the other. It would hide the order of the two searches, which ValueDiffers currently states plainly: the policy values first, then the controls, and a name found in neither is no conflict. I prefer to leave that order in ValueDiffers and change only what it calls.

For the selection, KeepValues takes the sources, some conflicts and a condition on a SourceValue. It returns new conflicts that hold the indices passing the condition, in the order they arrive, and drops any conflict left with none. ConflictsAbout fits this directly. FindPolicyConflicts fits once each readable source starts as a conflict holding all of its value indices, which std::iota fills in from 0.

The alternative for FindPolicyConflicts is to leave its loop alone and share only the final emptiness check. That would save very little, and the two loops would still look alike without being tied together. Starting from every index costs one short index list per readable source, even for a source that agrees with the machine. A source holds only a handful of values, probably, so I accept that for having the rule in one place.

Take a readable source at position 0 with three values, of which the first and the third differ from the machine. The present loop appends 0, skips 1, appends 2, and pushes a conflict with source 0 and values {0, 2}. In the new form the conflict starts as {0, 1, 2}, KeepValues asks ValueDiffers about each value in that order, and the result is again source 0 with {0, 2}. If no value differs, the present code pushes nothing, and KeepValues drops the emptied candidate.

Now suppose the value at index 2 is named DeferFeatureUpdates, which is one of the control names, and the value at index 0 is NoAutoUpdate. With bControls false, the present lambda gets 2 from ControlIndex for the control, so index 2 is refused, and gets -1 for NoAutoUpdate, so index 0 passes. With HoldsName the answers are true and false, and their negation refuses and passes the same two values. With bControls true and controlNames holding only DeferFeatureUpdates, index 2 is kept and index 0 is dropped, both before and after.

A few edges need to hold. A source with no values starts with an empty index list and is dropped, as it is today. An unreadable source is still skipped before any candidate is made, because that check stays ahead of the new lines. An empty controlNames with bControls true makes HoldsName false for everything, so no conflict remains, which matches the present loop that never finds a match. KeepValues looks values up through conflict.source, so it relies on the same unchanged source list that ConflictsAbout already needs.

Callers should notice nothing. The settings form narrows conflicts by a list of written names, and the code that names a possible owner of a revert passes false with an empty list; both go through the unchanged ConflictsAbout signature. That signature takes its conflicts by value and I leave it so, because it is declared in the header. KeepValues reads them through a const reference, so no further copy of the list is made. The only new includes are array, because ValueNamed names std::array directly, and numeric for std::iota.

The existing tests already compare the conflicts FindPolicyConflicts finds, and they should pass as they stand. If I extend them, the most useful case is one source with differing values on both sides of an agreeing one, checked for its exact indices, and then narrowed once with bControls false and once with a single control name. Narrowing with an empty name list should give no conflicts at all. Together these pin down the order of the indices, the dropping of emptied conflicts and both branches of the condition.

@@ -9,7 +9,9 @@
  */
 #include "update/sources/policy_sources.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "common/text_append.h"
 #include "update/policy/auto_update_policy.h"
@@ -18,36 +20,33 @@
 
 namespace {
 
-// The policy key's value of that name; nullptr for a name it does not hold.
-const StoredValue* PolicyValue(const PolicyFacts& policy, const char* name) {
+// The index of that name in a list of value names, or the list's size for a name it does not hold.
+template <typename Names>
+std::size_t NameIndex(const Names& names, const char* name) {
+    std::size_t i = 0;
+    while (i < names.size() && std::strcmp(names[i], name) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+template <typename Names>
+bool HoldsName(const Names& names, const char* name) {
+    return NameIndex(names, name) < names.size();
+}
+
+// The value stored under that name; nullptr for a name the list does not hold.
+template <std::size_t N>
+const StoredValue* ValueNamed(const std::array<const char*, N>& names, const std::array<StoredValue, N>& values,
+                              const char* name) {
     // The names and the stored values run in parallel, so an index found in one array is used in
     // the other; their order must stay the same.
-    for (std::size_t i = 0; i < kPolicyValueNames.size(); ++i) {
-        if (std::strcmp(kPolicyValueNames[i], name) == 0) {
-            return &policy.values[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = NameIndex(names, name);
+    return i < N ? &values[i] : nullptr;
 }
 
 bool IsMdmValue(const SourceValue& value) {
     return std::strcmp(value.name, kMdmAllowAutoUpdateValue) == 0;
-}
-
-// The index in kControlValueNames of that name, or -1.
-int ControlIndex(const char* name) {
-    for (std::size_t i = 0; i < kControlValueNames.size(); ++i) {
-        if (std::strcmp(kControlValueNames[i], name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The controls' value of that name; nullptr for a name they do not hold.
-const StoredValue* ControlValueNamed(const ControlFacts& controls, const char* name) {
-    const int index = ControlIndex(name);
-    return index < 0 ? nullptr : &controls.values[static_cast<std::size_t>(index)];
 }
 
 // Tells whether applying the entry would change the stored value. A deletion matters only while
@@ -90,9 +89,9 @@
     // TargetReleaseVersionInfo; comparing by its own name would set a release text against a
     // different value. The policy values are searched first, then the controls, and a name found
     // in neither is no conflict.
-    const StoredValue* stored = PolicyValue(policy, value.PolicyName());
+    const StoredValue* stored = ValueNamed(kPolicyValueNames, policy.values, value.PolicyName());
     if (stored == nullptr) {
-        stored = ControlValueNamed(controls, value.PolicyName());
+        stored = ValueNamed(kControlValueNames, controls.values, value.PolicyName());
     }
     return stored != nullptr && EntryDiffers(value.entry, *stored);
 }
@@ -133,6 +132,26 @@
         return text + ", and Windows Update follows it whatever the registry policy says.";
     }
     return text + ", and Group Policy will put its own values back when it applies again.";
+}
+
+// The conflicts with only the values for which keeps is true, in the order they came; a conflict
+// with no value left is dropped. The result holds indices into sources, as conflicts does.
+template <typename Keeps>
+std::vector<PolicyConflict> KeepValues(const std::vector<PolicySource>& sources,
+                                       const std::vector<PolicyConflict>& conflicts, const Keeps& keeps) {
+    std::vector<PolicyConflict> kept;
+    for (const PolicyConflict& conflict : conflicts) {
+        PolicyConflict only{conflict.source, {}};
+        for (const std::size_t v : conflict.values) {
+            if (keeps(sources[conflict.source].values[v])) {
+                only.values.push_back(v);
+            }
+        }
+        if (!only.values.empty()) {
+            kept.push_back(std::move(only));
+        }
+    }
+    return kept;
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* ascii) {
@@ -240,17 +259,14 @@
         if (!sources[s].bReadable) {
             continue;
         }
-        PolicyConflict conflict{s, {}};
-        for (std::size_t v = 0; v < sources[s].values.size(); ++v) {
-            if (ValueDiffers(sources[s].values[v], policy, controls)) {
-                conflict.values.push_back(v);
-            }
-        }
-        if (!conflict.values.empty()) {
-            conflicts.push_back(std::move(conflict));
-        }
-    }
-    return conflicts;
+        // Starts with every value the source sets; KeepValues then leaves those that differ.
+        PolicyConflict conflict{s, std::vector<std::size_t>(sources[s].values.size())};
+        std::iota(conflict.values.begin(), conflict.values.end(), std::size_t{0});
+        conflicts.push_back(std::move(conflict));
+    }
+    return KeepValues(sources, conflicts, [&](const SourceValue& value) {
+        return ValueDiffers(value, policy, controls);
+    });
 }
 
 std::string DescribeConflictValues(const PolicySource& source, const PolicyConflict& conflict) {
@@ -287,33 +303,12 @@
 std::vector<PolicyConflict> ConflictsAbout(const std::vector<PolicySource>& sources,
                                            std::vector<PolicyConflict> conflicts, bool bControls,
                                            const std::vector<const char*>& controlNames) {
-    const auto about = [&](const SourceValue& value) {
-        const char* name = value.PolicyName();
-        if (!bControls) {
-            // Whatever is not a control passes, which takes in the MDM switch as well as the
-            // Automatic Updates values.
-            return ControlIndex(name) < 0;
-        }
-        for (const char* written : controlNames) {
-            if (std::strcmp(written, name) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<PolicyConflict> kept;
-    for (PolicyConflict& conflict : conflicts) {
-        PolicyConflict only{conflict.source, {}};
-        for (const std::size_t v : conflict.values) {
-            if (about(sources[conflict.source].values[v])) {
-                only.values.push_back(v);
-            }
-        }
-        if (!only.values.empty()) {
-            kept.push_back(std::move(only));
-        }
-    }
-    return kept;
+    return KeepValues(sources, conflicts, [&](const SourceValue& value) {
+        // Without bControls, whatever is not a control passes, which takes in the MDM switch as
+        // well as the Automatic Updates values.
+        return bControls ? HoldsName(controlNames, value.PolicyName())
+                         : !HoldsName(kControlValueNames, value.PolicyName());
+    });
 }
 
 std::vector<StatusNote> FindPolicySourceNotes(const std::vector<PolicySource>& sources,
